CServerProcess quietly relies on the test process being in a tidy state. If a signal handler interrupts the final wait, a killed server stays unreaped. If other code has already collected the server's status, IsRunning stays true and Terminate waits out its whole limit. Blocked signals, or an ignored SIGTERM or SIGCHLD, pass on to the server, and with standard input and output closed the server starts without an output. Please make starting, watching and ending the server work in these conditions, reporting -1 when its status is lost, so that tests fail only for real faults.

CServerProcess shares more with the test process than its interface suggests. The child inherits that process's signal mask, its ignored signals and its descriptor table, and the parent depends on being the only code that waits for the child. The present lines assume the best case for each of these. I want the class to give a correct answer when one of the assumptions fails, because a wrong answer here looks like a fault in the server under test.

The first weak point is Reap. It calls waitpid once and treats any result other than m_pid as "not reaped". That is right for 0, which WNOHANG gives while the child runs, but -1 takes the same path. Two different errors hide behind that -1, and neither of them means that the child is still running.

The first error is EINTR. Kill sends SIGKILL and then calls Reap(true), which blocks. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1, Reap returns false and Kill discards the result. The dead server stays a zombie, m_pid keeps its old value, and ExitStatus is not updated to 137. Since the destructor promises to kill and reap, this breaks the guarantee that a failed test leaves no process behind.

The second error is ECHILD. It arises when the test process ignores SIGCHLD, so that the kernel discards the status, or when some other code calls waitpid(-1) and gets there first. The child is gone for good, yet Reap says false on every call. IsRunning is !Reap(false) for a positive m_pid, so it answers true indefinitely.

Take a server that exits with code 3 and whose status is collected elsewhere. Under the present lines IsRunning gives true, and Terminate(30000), a limit that one of the benchmarks uses, sends SIGTERM to a pid that no longer belongs to the server. It then polls in 20 ms steps for the full 30 seconds of a plain build before it gives -1. Under the new lines IsRunning gives false, Pid gives -1, and Terminate returns -1 at once without sending a signal. The code 3 cannot be recovered, so -1 is the only honest value.

That example also shows a smaller hazard. Once a child has been reaped elsewhere, the kernel may give its pid to an unrelated process, and both Terminate and Kill signal m_pid without looking first. I therefore call Reap(false) before each signal. Reap already returns true when m_pid is not positive, so the one call also replaces the existing m_pid checks. A tiny window remains if another thread reaps between the look and the signal, but the ordinary case is closed.

For a child that ended normally and is still waiting to be reaped, looking first does not alter the recorded status. A signal sent to a zombie has no effect, and waitpid reports the original exit code either way. One result does differ: Terminate with a limit of 0 now returns the status of a server that has already ended, because Reap runs before the deadline is even computed. That fits the header, which promises -1 only when the child did not end in time.

I put the EINTR loop in a small WaitForChild helper and keep the ECHILD decision in Reap, because only Reap knows what a lost child means for m_pid and m_exitStatus. Asking every test to install its handlers with SA_RESTART would be the alternative, but a support class should not depend on that. A pidfd would remove the reuse hazard entirely, but it needs another member in the header, which is too much for this problem.

The second weak point is what crosses exec. Blocked signals stay blocked and ignored signals stay ignored in the new program. If the test thread blocks SIGTERM when it calls Start, the server begins with SIGTERM blocked, and unless it unblocks the signal itself, Terminate runs into its limit. An ignored SIGCHLD would likewise disturb any waiting the server does for children of its own. ResetSignalsForExec gives SIGTERM and SIGCHLD their default actions and then empties the mask, in that order, so that nothing is unblocked before its action is set.

I limit the reset to those two signals on purpose. SIGTERM is the signal this class sends, and SIGCHLD is the one a test process is most likely to ignore for its own reasons. The server probably has its own policy for others such as SIGPIPE, and changing their inherited action could alter what some test observes today. When the test process neither blocks nor ignores anything, the reset leaves the server's starting state as it is now.

The third weak point is the pipe. Suppose the test binary runs with descriptors 0 and 1 closed and nothing else has taken them. Then pipe2 returns 0 for the read end and 1 for the write end. The child calls dup2(1, 1), which does nothing when both numbers are equal, so O_CLOEXEC stays set and exec closes descriptor 1. The server has no standard output, the pipe reports end of file, and Start fails although the server is healthy. The same happens to captured errors when the write end is descriptor 2.

KeepForExec handles that case by clearing the descriptor flags with fcntl when source and target are the same, and by calling dup2 otherwise. In the example, fcntl(1, F_SETFD, 0) leaves descriptor 1 open across exec, and the port and PIN lines arrive as usual. Its dup2 call is also repeated on EINTR. Any other failure, in the signals or the descriptors, now ends the child with exit code 125, distinct from the existing 126 and 127, instead of running a server whose output goes astray.

posix_spawn offers attributes for the mask and the default actions, but it has no place for DropFileAccessOverrideForExec, which must run between fork and exec. So fork stays, and the helpers used in the child are bound by the rule the code already follows: only async-signal-safe calls. signal, sigemptyset, sigprocmask, fcntl and dup2 all qualify. The comment about close-on-exec also needs correcting, since dup2 is no longer the only thing that clears the flag.

Tests should pin down each condition separately. With SIGCHLD ignored, a server killed from outside must make IsRunning false, and Terminate must return -1 well before its limit. With SIGTERM blocked in the calling thread, Start followed by Terminate should give the same status as without the block. A helper process that closes descriptors 0 and 1 before calling Start should still get a port and a PIN. A plain Kill must still record 137, and an ordinary exit code must still come through unchanged.

@@ -4,7 +4,10 @@
  * error, at a pipe and then execs. WaitForLine collects that pipe's bytes in m_text and records in
  * m_seen the offsets of the lines it has already returned, so later waits see only new matches.
  * Reap records the exit status through waitpid; IsRunning, Terminate and Kill all go through it.
- * The /proc readers reach the child through m_pid, which is reset to -1 once the child is reaped.
+ * A child whose status was collected elsewhere in this process counts as ended, with status -1.
+ * The /proc readers reach the child through m_pid, which is reset to -1 once the child is reaped
+ * or found to be gone. The child does not inherit this process's blocked signals, nor an ignored
+ * SIGTERM or SIGCHLD.
  */
 #include "support/ServerProcess.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,51 @@
 
 namespace test_support {
 
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. Returns the pid once the child
+// is reaped, 0 while it still runs (with WNOHANG only), and -1 with errno set when there is no
+// such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The next two run in the child between fork and exec, so they make only async-signal-safe calls.
+
+// Blocked signals stay blocked across exec and ignored ones stay ignored. This gives the server
+// an empty mask and the default action for SIGTERM, which Terminate sends, and for SIGCHLD, which
+// a process must not ignore if it waits for children of its own. The actions are set first, so
+// nothing is unblocked too early. False when the kernel refused.
+bool ResetSignalsForExec() {
+    if (::signal(SIGTERM, SIG_DFL) == SIG_ERR || ::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Makes `target` refer to what `source` refers to and keeps it open across exec. When this
+// process runs with its standard streams closed, the pipe itself may have got the number
+// `target`; dup2 then does nothing and would leave the close-on-exec flag set, so the flag is
+// cleared directly. False when the kernel refused.
+bool KeepForExec(int source, int target) {
+    if (source == target) {
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    }
+    int copy = -1;
+    do {
+        copy = ::dup2(source, target);
+    } while (copy < 0 && errno == EINTR);
+    return copy == target;
+}
+
+}  // namespace
+
 std::string VortanSyncProgram() {
     return boost::filesystem::path(GetExecutablePath()).parent_path().string() + "/vortan-sync";
 }
@@ -44,8 +93,8 @@
         return false;
     }
     int fds[2];
-    // Both ends are close-on-exec; dup2 clears that flag on the copy at fd 1, so the exec'd
-    // program keeps only that copy of the write end.
+    // Both ends are close-on-exec; the child clears that flag only at fd 1, and at fd 2 when
+    // errors are captured, so the exec'd program keeps nothing else of the pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
@@ -89,12 +138,15 @@
         return false;
     }
     if (m_pid == 0) {
-        ::dup2(writeEnd.Get(), STDOUT_FILENO);
-        if (captureErrors) {
-            ::dup2(writeEnd.Get(), STDERR_FILENO);
-        }
-        // Exit code 126 tells a failed drop of the override apart from a failed exec (127); both
-        // show up in ExitStatus once reaped.
+        // Exit code 125 means that the signals or the output could not be set up, 126 that the
+        // override could not be dropped, and 127 that exec failed; each shows up in ExitStatus
+        // once reaped.
+        if (!ResetSignalsForExec() || !KeepForExec(writeEnd.Get(), STDOUT_FILENO)) {
+            ::_exit(125);
+        }
+        if (captureErrors && !KeepForExec(writeEnd.Get(), STDERR_FILENO)) {
+            ::_exit(125);
+        }
         if (withoutOverride && !DropFileAccessOverrideForExec()) {
             ::_exit(126);
         }
@@ -166,7 +218,15 @@
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, which counts as not reaped.
-    const pid_t done = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
+    const pid_t done = WaitForChild(m_pid, &status, wait ? 0 : WNOHANG);
+    if (done < 0 && errno == ECHILD) {
+        // The child has ended, but its status is lost: this process ignores SIGCHLD, or other
+        // code in it waited for the child first. The pid may soon belong to another process, so
+        // it is forgotten here.
+        m_exitStatus = -1;
+        m_pid = -1;
+        return true;
+    }
     if (done != m_pid) {
         return false;
     }
@@ -176,11 +236,14 @@
     return true;
 }
 
-// Calling this reaps a child that has ended, which sets ExitStatus and clears Pid.
+// Calling this reaps a child that has ended, which sets ExitStatus and clears Pid. ExitStatus is
+// -1 when the status was collected elsewhere.
 bool CServerProcess::IsRunning() { return m_pid > 0 && !Reap(false); }
 
 int CServerProcess::Terminate(int timeoutMs) {
-    if (m_pid <= 0) {
+    // Reap comes before the signal, so a child that is already gone is noticed and its old pid is
+    // not signalled. It is also true when there is no child at all.
+    if (Reap(false)) {
         return m_exitStatus;
     }
     ::kill(m_pid, SIGTERM);
@@ -200,7 +263,9 @@
 }
 
 void CServerProcess::Kill() {
-    if (m_pid > 0) {
+    // As in Terminate, only a child that is still there gets the signal; one that has ended by
+    // itself keeps its own exit status.
+    if (!Reap(false)) {
         ::kill(m_pid, SIGKILL);
         (void)Reap(true);
     }
